`--min-free` accepts only a bare count of megabytes, so reserving 20 gigabytes means typing 20480, and a slip in that arithmetic changes how early the station deletes files. Let the number optionally end in M, G or T for megabytes, gigabytes or terabytes. Bare numbers keep their meaning and the present upper limit still applies. The help and the error message should mention the suffixes.

The `--min-free` setter hands the whole text to `tools::ReadWholeNumber` with the range 1 to 100000000, then multiplies the result by 1024 twice to fill `options.Retention.MinFreeBytes`. Anything after the digits makes the text no longer a whole number, so `20G` is refused with "--min-free takes megabytes, 1 ... 100000000, not '20G'". The user has to convert by hand, and the option's help says what depends on the result: the station's oldest files are deleted first, and the station stops with exit 1 when that is not enough. A missing digit in a megabyte count is still a valid value, so nothing would point out the mistake.

I read an optional final M, G or T and leave the option's value name as `MB`, because a bare number must go on meaning megabytes. A separate option for gigabytes would be the alternative, but two options would then set one limit and I would need a rule for which of them wins. The parsing becomes a small function, `ParseMinFree`, beside `GoodName`, so the setter only stores the bytes or returns the usage error. I accept capital letters only: this keeps the accepted forms few, and `20g` gets an error that names the right letters.

The factors follow the existing arithmetic, which already counts a megabyte as 1024 * 1024 bytes, so G is 1024 of those megabytes and T is 1024 * 1024 of them. With `500`, the present code stores 524288000 bytes, and the new code stores the same number; `500M` gives it too. With `20G`, the present code returns the usage error, while the new code stores 21474836480 bytes, exactly what `20480` gives.

The upper limit has to hold after the unit is applied, not before it. I divide 100000000 by the unit's size in megabytes and pass the quotient to `ReadWholeNumber` as the upper bound. Integer division rounds down, so the largest accepted values are `97656G` and `95T`, and both stay within the limit. The multiplication by the unit therefore cannot exceed 100000000 megabytes, and the conversion to bytes is done in 64 bits as before. An empty text has no last character to look at, so that case is handled before calling `back()`. A lone `G` leaves an empty number, which `ReadWholeNumber` should refuse, since it wants the whole text to be a number of at least 1.

The error keeps its present wording up to the quoted value and gains a clause about the suffixes, and the help gains the same information. A test should pin down that `500` and `500M` agree, that `20G` equals `20480`, and that `95T` is taken while `96T` is refused. It should also check that `0G`, `G`, `20g`, `1.5G` and the empty text remain usage errors.

@@ -47,6 +47,23 @@
     const std::string host = QHostInfo::localHostName().toStdString();
     const std::string shortName = host.substr(0, host.find('.'));
     return shortName.empty() ? std::string("station") : shortName;
+}
+
+// The bytes a --min-free text asks for: a whole number of megabytes, or of the unit its last
+// letter names (M, G or T, each 1024 of the one before); nothing for any other text and for
+// more than 100000000 MB.
+std::optional<uint64_t> ParseMinFree(const std::string& value) {
+    constexpr long kMaxMb = 100000000;
+    const char unit = value.empty() ? '\0' : value.back();
+    const bool hasUnit = unit == 'M' || unit == 'G' || unit == 'T';
+    const long unitMb = unit == 'T' ? 1024 * 1024 : unit == 'G' ? 1024 : 1;
+    const std::string number = value.substr(0, value.size() - (hasUnit ? 1 : 0));
+    // The limit is divided by the unit, so it holds for the megabytes: 95T is taken, 96T is not.
+    long count = 0;
+    if (!tools::ReadWholeNumber(number, 1, kMaxMb / unitMb, count)) return std::nullopt;
+    // Cast to 64 bits before the multiplication to bytes: 500 MB gives 524288000 bytes, and the
+    // largest, 100000000, gives about 1.05 × 10^14, which fits.
+    return static_cast<uint64_t>(count * unitMb) * 1024 * 1024;
 }
 
 // Letters, digits, '-', '_' and '.': a name that is safe in a file name and a label.
@@ -110,14 +127,14 @@
          }},
         {"--min-free", 0, "MB",
          "keep MB megabytes free on the disk: the station's oldest files go\nfirst; when that "
-         "is not enough it stops (exit 1) rather than fill the disk",
+         "is not enough it stops (exit 1) rather than fill the disk;\nthe number may end in M, G "
+         "or T for mega-, giga- or terabytes (20G)",
          [&options](const std::string& value) {
-             long mb = 0;
-             if (!tools::ReadWholeNumber(value, 1, 100000000, mb))
-                 return "--min-free takes megabytes, 1 ... 100000000, not '" + value + "'";
-             // Cast to 64 bits before the multiplication: 500 MB gives 524288000 bytes, and the
-             // largest, 100000000, gives about 1.05 × 10^14, which fits.
-             options.Retention.MinFreeBytes = static_cast<uint64_t>(mb) * 1024 * 1024;
+             const std::optional<uint64_t> bytes = ParseMinFree(value);
+             if (!bytes)
+                 return "--min-free takes megabytes, 1 ... 100000000, not '" + value +
+                        "'; the number may end in M, G or T for mega-, giga- or terabytes";
+             options.Retention.MinFreeBytes = *bytes;
              return std::string();
          }},
         {"--web", 0, "[ADDR:]PORT",
